The fade tests claim more about the marker and the fade-in than they check. After an instant fade-in, one check reads the last hide token without making sure the list still has an entry, which is undefined behaviour if it is empty. No test fades a fully hidden figure back in over time. The test for units that never fade out reads the opacity before any frame runs, so a wrongly started fade would still look right. Make these checks safe, and cover the marker's return and the fade-in from full invisibility, so that regressions show up as plain failures.

The actual defect is in the test for instant fades. After `object->fade(true, true)` it calls `hide_tokens.back()` and expects that token to be expired, but nothing between the fade-in and that call establishes that the list has an entry. The comment of that test says that the entry stays, and the header says that an instant fade first resets the marker. If that reset ever cleared the list, `back()` would be undefined behaviour, and the test could crash or pass by accident.

The fix there is an `ASSERT_FALSE` on `empty()` directly before the read. It has to be an assertion and not an expectation, because the next line must not run on an empty list. It also turns the comment's claim that the entry remains into something the test verifies. I keep the existing expectation on `back()` as it is.

The same test says that an instant fade creates no node, yet nothing after the instant fade-in looks for a `fadein_t`. A fade-in that showed the figure at once and also left a node running would go unnoticed. One count of `fadein_t` in the holder list closes that.

The other gaps share a theme: the tests describe when the marker is hidden and when it returns, but mostly stop before the return. The test for a finished fade-out says that the token stays alive until a fade-in, and then ends without any fade-in. So the second half of that sentence is only a comment, and a timed fade-in from opacity 0 has no coverage there.

I want one way to ask whether the marker is hidden, so I add a small fixture helper, `MarkerHidden`. It walks `hide_tokens` and answers true when any entry has not expired. The header says that a selected marker is not revealed while a token lives and that an expired token changes nothing, so liveness is the right question. The helper also works on an empty list, which matters for a unit that never had a token.

An alternative is to repeat `back().expired()` in every test. I decide against it, because each use would need its own guard, and looking only at the last entry would miss an older token that is still alive. I keep the stricter existing checks on the list size and the last entry where they stand, since the helper alone would be looser about the list's contents.

The finished fade-out test also has a timing weakness. It runs a full second in one go and then finds no node and opacity 0, although its comment says that the node ends after half a second. With the present lines, a fade-out lasting 0.9 seconds would pass this test just as well.

I split that second into parts. `fadeout_t` has a `rate` of 2.0 per second, so after 0.375 seconds the opacity is 1 - 0.75 = 0.25 and the node is still listed. One further step of 0.125 seconds takes the factor to 0, and the node is gone. Another half second then shows that the opacity stays 0. A fade-out at a rate of 1.0 would give 0.625 at the first of these points and fail, while under the present lines its opacity would also be 0 after the full second.

For the way back I add three tests, one for each remaining pairing of a completed fade-out with a fade-in. A timed fade-in after a finished timed fade-out starts at 0, reaches 0.5 after 0.25 seconds, 0.75 one step later, and 1 after half a second, when its node leaves the list. A timed fade-in after an instant fade-out follows the same climb from 0, with no `fadeout_t` listed at any point I check. An instant fade-in after a finished timed fade-out restores opacity 1 without a step.

That last case is worth separating from the instant fade-in given while the fade-out runs. There the node still holds the factor, so the figure goes on fading, and only when the node ends does the opacity return to 1. Once the node has ended, the header says that the actor alone keeps the factor, so giving it up must show the figure immediately. In the running case I also pin that the instant call leaves one `fadeout_t` listed and starts no `fadein_t`.

I am careful about where I ask for the marker's return. The hide token is probably the fade factor itself, because the actor has no other member that looks like one, and in that case the token lives as long as a running fade node holds the factor. Whether the marker should already be free partway through a timed fade-in is not something I want to settle in a test. I therefore check for the return only after the fade has ended, or directly after an instant fade-in with no node left.

The unit test has a different problem. It calls both forms of fade-out, then reads `Opacity(unit)` before any frame has run. A timed fade-out that was started by mistake would still have its factor at 1 at that moment. The `fade_factor` check would catch it if the factor were stored on the actor, but the node count comes only after `unit->fade(true, false)`, and a timed fade-in replaces a running fade-out, so the count could miss it.

So I check `fade_factor` and the `fadeout_t` count right after the timed call, before the instant call can interfere. I keep the immediate opacity check, because it is the one that catches an instant fade, and then run half a second and read the opacity again, which would be 0 if a fade-out were running. The unit's marker must not be hidden either. After the two fade-ins I run another half second and expect opacity 1 for both the unit and the object.

All the new values are sums of multiples of 0.25, which `double` and `float` represent exactly, so the comparisons have no rounding margin to worry about. The steps stay at 0.125 seconds like the rest of these tests. Nothing outside the tests has to change, and every existing expectation remains, with the finished fade-out still observed over a whole second in total.

@@ -42,6 +42,13 @@
     return count;
   }
   float Opacity(const std::shared_ptr<ui::actor_t>& actor) const { return CombinedOpacity(*actor); }
+  // Whether any hide token of the actor's marker is alive. Expired entries may stay in the list,
+  // and an actor that never faded out has none.
+  bool MarkerHidden(const std::shared_ptr<ui::actor_t>& actor) const {
+    for (const auto& token : actor->marker_state.hide_tokens)
+      if (!token.expired()) return true;
+    return false;
+  }
 
   std::shared_ptr<ui::actor_t> object;  // a floor object: it may fade out
   std::shared_ptr<ui::actor_t> unit;
@@ -69,6 +76,7 @@
   EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
   EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
   EXPECT_FALSE(object->fade_factor) << "a finished fade-in leaves no factor";
+  EXPECT_FALSE(MarkerHidden(object)) << "the marker is back with the figure";
 }
 
 // The actor gives up its factor at once, but the running node still holds it, so the figure goes
@@ -77,11 +85,14 @@
   object->fade(false, false);
   object->fade(true, true);
   EXPECT_FALSE(object->fade_factor);
+  EXPECT_EQ(Listed<ui::fadeout_t>(), 1u) << "the fade-out goes on";
+  EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
   rig_->run(0.25, 0.125);
   EXPECT_FLOAT_EQ(Opacity(object), 0.5f);
   rig_->step(0.125);
   EXPECT_FLOAT_EQ(Opacity(object), 0.25f);
   rig_->step(0.125);  // at 0: the node ends and lets its factor go
+  EXPECT_FALSE(MarkerHidden(object));
   EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
   EXPECT_EQ(Listed<ui::fadeout_t>(), 0u);
 }
@@ -90,11 +101,68 @@
 // alive until a fade-in.
 TEST_F(FadeTest, AFinishedFadeOutKeepsTheFigureAndItsMarkerHidden) {
   object->fade(false, false);
-  rig_->run(1.0, 0.125);
-  EXPECT_EQ(Listed<ui::fadeout_t>(), 0u);
+  rig_->run(0.375, 0.125);
+  EXPECT_EQ(Listed<ui::fadeout_t>(), 1u) << "at 0.375 s the fade-out still runs";
+  EXPECT_FLOAT_EQ(Opacity(object), 0.25f);
+  EXPECT_TRUE(MarkerHidden(object)) << "hidden while the figure still fades";
+  rig_->step(0.125);
+  EXPECT_EQ(Listed<ui::fadeout_t>(), 0u);
+  EXPECT_FLOAT_EQ(Opacity(object), 0.0f);
+  rig_->run(0.5, 0.125);  // no node is left to move the opacity
   EXPECT_FLOAT_EQ(Opacity(object), 0.0f);
   ASSERT_EQ(object->marker_state.hide_tokens.size(), 1u);
   EXPECT_FALSE(object->marker_state.hide_tokens.back().expired());
+}
+
+// From full invisibility the fade-in takes the whole half second, 0.25 more each step. The marker
+// is checked once the fade-in has ended, when nothing holds the factor any more.
+TEST_F(FadeTest, ATimedFadeInAfterAFinishedFadeOutBringsTheFigureAndItsMarkerBack) {
+  object->fade(false, false);
+  rig_->run(0.5, 0.125);
+  ASSERT_EQ(Listed<ui::fadeout_t>(), 0u);
+  ASSERT_TRUE(MarkerHidden(object));
+  object->fade(true, false);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 1u);
+  EXPECT_FLOAT_EQ(Opacity(object), 0.0f) << "the fade-in starts from 0";
+  rig_->run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(Opacity(object), 0.5f);
+  rig_->step(0.125);
+  EXPECT_FLOAT_EQ(Opacity(object), 0.75f);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 1u);
+  rig_->step(0.125);
+  EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
+  EXPECT_FALSE(MarkerHidden(object));
+}
+
+// An instant fade-out leaves the factor at 0 without a node, and a timed fade-in raises it from
+// there.
+TEST_F(FadeTest, ATimedFadeInAfterAnInstantFadeOutStartsFromZero) {
+  object->fade(false, true);
+  EXPECT_FLOAT_EQ(Opacity(object), 0.0f);
+  object->fade(true, false);
+  EXPECT_FALSE(object->fade_factor);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 1u);
+  EXPECT_EQ(Listed<ui::fadeout_t>(), 0u);
+  rig_->run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(Opacity(object), 0.5f);
+  rig_->run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
+  EXPECT_FALSE(MarkerHidden(object));
+}
+
+// Once the fade-out's node has ended, only the actor holds the factor, so giving it up shows the
+// figure without a step.
+TEST_F(FadeTest, AnInstantFadeInAfterAFinishedFadeOutShowsTheFigureAtOnce) {
+  object->fade(false, false);
+  rig_->run(0.5, 0.125);
+  ASSERT_FLOAT_EQ(Opacity(object), 0.0f);
+  object->fade(true, true);
+  EXPECT_FALSE(object->fade_factor);
+  EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
+  EXPECT_FALSE(MarkerHidden(object));
 }
 
 // An instant fade creates no node. The fade-in lets the hide token expire but leaves its entry in
@@ -109,20 +177,32 @@
   EXPECT_FALSE(object->marker_state.hide_tokens.back().expired());
   object->fade(true, true);
   EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
+  EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
+  ASSERT_FALSE(object->marker_state.hide_tokens.empty()) << "the expired entry stays in the list";
   EXPECT_TRUE(object->marker_state.hide_tokens.back().expired());
+  EXPECT_FALSE(MarkerHidden(object));
 }
 
 // Neither form of fade-out gives the unit a factor, and a fade-in without an earlier fade-out
 // starts no node.
 TEST_F(FadeTest, AUnitThatIsNoFloorObjectNeverFadesOutAndAnUnfadedOneDoesNotFadeIn) {
   unit->fade(false, false);
+  EXPECT_FALSE(unit->fade_factor);
+  // Counted before the fade-in below, which would replace a running fade-out.
+  EXPECT_EQ(Listed<ui::fadeout_t>(), 0u);
   unit->fade(false, true);
   EXPECT_FALSE(unit->fade_factor);
   EXPECT_FLOAT_EQ(Opacity(unit), 1.0f);
+  rig_->run(0.5, 0.125);  // long enough for a fade-out to reach 0
+  EXPECT_FLOAT_EQ(Opacity(unit), 1.0f);
+  EXPECT_FALSE(MarkerHidden(unit));
   unit->fade(true, false);
   object->fade(true, false);
   EXPECT_EQ(Listed<ui::fadein_t>(), 0u);
   EXPECT_EQ(Listed<ui::fadeout_t>(), 0u);
+  rig_->run(0.5, 0.125);
+  EXPECT_FLOAT_EQ(Opacity(unit), 1.0f);
+  EXPECT_FLOAT_EQ(Opacity(object), 1.0f);
 }
 
 // The arguments are the alpha, the whole time, the fade-in and the fade-out. At 0.25 s half of the
